The arithmetic that counts fully visible cells is written out twice in TCustomGrid, once for columns and once for rows. The decision about where the view must start to show the current cell is likewise repeated for both directions in ClampInView. A correction to one direction can easily miss the other, and only the column version explains the calculation. Please state each of these two rules once, so that both directions follow it. This is a pure cleanup: visible counts, scroll positions and the handling of cells larger than the view must stay exactly as they are.

VisibleColCount and VisibleRowCount perform the same calculation. Each takes the axis offset of the first scrolling cell, adds the client extent, subtracts the fixed extent, asks IndexAt which cell holds the resulting offset, and turns that index into a count. The only differences are FCols against FRows, X against Y, and width against height. The explanation of why the cell at the edge is not counted stands only in the column version, so a reader of VisibleRowCount has to find it elsewhere.

ClampInView repeats a second rule in the same way. If the current cell lies before the view, it becomes the first cell. If it lies at or past the first cell plus the visible count, FirstToFit chooses a new first cell. Otherwise the view stays where it is. That is one three-way decision written as two if/else chains that modify the locals left and top. The max(1, ...) guard for oversized cells also appears in both chains, and losing it in one of them would make the two directions behave differently.

TGridAxis already hides which direction is meant, and FirstToFit shows the pattern to follow: a function in an anonymous namespace that takes an axis and plain numbers. I therefore put two more functions beside it. CountFitting takes the axis, the first cell and the available pixels. FirstToShow takes the axis, the current cell, the present first cell, the available pixels and the lower bound, and it calls CountFitting and FirstToFit. Member functions would need declarations in the header for something that uses no grid state beyond its arguments. A flag that selects columns or rows inside one member would only move the duplication into conditionals.

The available extent is GridClientWidth() - FixedExtentX(), or the height equivalent, which is the expression ClampInView already passes to FirstToFit. In the visible counts this subtraction now happens before the sum with Start instead of after it. Both operands are int and are extents in pixels, so I expect no overflow there, and the sum inside CountFitting is still a long long. ColCount() and RowCount() simply return the counts of their axes, so a.Count() gives the same upper limit.

Take columns of 64 pixels plus a 1-pixel line, five columns, one of them fixed, first scrolling column 1 and a 300-pixel client. Today end is 65 + 300 - 65 = 300, IndexAt gives 4, and VisibleColCount returns 3. With CountFitting the available extent is 235, end is again 65 + 235 = 300, and the result is again 3. If the current column is 4, it is not below 1 + 3, so both forms ask FirstToFit for the new start. Columns 1 to 4 need 260 pixels and columns 2 to 4 need 195, so the answer is 2 in both cases.

The oversized cell is the case that deserves the most care. If column 1 is 400 pixels wide in that same view, end is still 300 and falls inside column 1, so the count is 0. Without the guard, a current column of 1 would count as lying past the view. With max(1, 0) the comparison is 1 < 2, and FirstToShow returns the present first column, just as the present code leaves left untouched. FirstToShow tests for "still in view" where the old chain tests for "past the view", so the comparison has to be exactly the complement: < in place of >=.

Nothing changes for callers. VisibleColCount, VisibleRowCount and ClampInView keep their signatures, and the input handling that calls ClampInView gets the same scrolling. MoveTopLeft still receives one pair of values in a single call, so a diagonal move remains one move. The comments about the edge cell and about max(1, ...) move with the code they describe, and their wording now fits both directions.

Tests should pin down results that hold before and after: the count of 3 in the 300-pixel example and an equivalent case for rows. For scrolling, they should cover a current cell before the view, one inside it, one past it, and one larger than the view, in each direction. The oversized case matters most, because a wrong comparison or a lost guard would show there first.

@@ -364,6 +364,27 @@
     if (a.Start(first) < target) ++first;
     return std::clamp(first, Min, std::max(Min, Last));
 }
+
+// The number of cells from First on that fit whole into Avail pixels.
+int CountFitting(const TGridAxis& a, int First, long long Avail)
+{
+    const long long end = a.Start(First) + Avail;
+    // end is the axis offset at the far edge of the view. The cell holding it is only partly
+    // visible, so it is not counted. With 65-pixel columns, First 1 and Avail 235, end is 300,
+    // IndexAt gives 4, and 3 columns fit.
+    const int i = a.IndexAt(std::max(0LL, end));
+    return std::max(0, std::min(i, a.Count()) - First);
+}
+
+// The first cell of a view of Avail pixels, now starting at First, once it shows Current.
+int FirstToShow(const TGridAxis& a, int Current, int First, long long Avail, int Min)
+{
+    // A cell before the view becomes its first cell. One past it is made the last fully visible
+    // cell. max(1, …) treats a cell larger than the view as one visible cell.
+    if (Current < First) return Current;
+    if (Current < First + std::max(1, CountFitting(a, First, Avail))) return First;
+    return FirstToFit(a, Current, Avail, Min);
+}
 } // namespace
 
 int TCustomGrid::MaxTopRow() const
@@ -378,19 +399,12 @@
 
 int TCustomGrid::VisibleColCount() const
 {
-    const long long end = FCols.Start(FTopLeft.X) + GridClientWidth() - FixedExtentX();
-    // end is the axis offset at the right edge of the view. The cell holding it is only partly
-    // visible, so it is not counted. With 65-pixel columns, top-left column 1 and a 300-pixel
-    // client, end is 300, IndexAt gives 4, and 3 columns fit.
-    const int i = FCols.IndexAt(std::max(0LL, end));
-    return std::max(0, std::min(i, ColCount()) - FTopLeft.X);
+    return CountFitting(FCols, FTopLeft.X, GridClientWidth() - FixedExtentX());
 }
 
 int TCustomGrid::VisibleRowCount() const
 {
-    const long long end = FRows.Start(FTopLeft.Y) + GridClientHeight() - FixedExtentY();
-    const int i = FRows.IndexAt(std::max(0LL, end));
-    return std::max(0, std::min(i, RowCount()) - FTopLeft.Y);
+    return CountFitting(FRows, FTopLeft.Y, GridClientHeight() - FixedExtentY());
 }
 
 int TCustomGrid::GridClientWidth() const
@@ -485,17 +499,10 @@
 
 void TCustomGrid::ClampInView()
 {
-    int left = FTopLeft.X, top = FTopLeft.Y;
-    // A current cell left of the view becomes the first column. One right of it is made the last
-    // fully visible column. max(1, …) treats a cell wider than the view as one visible cell.
-    if (FCurrent.X < left)
-        left = FCurrent.X;
-    else if (FCurrent.X >= left + std::max(1, VisibleColCount()))
-        left = FirstToFit(FCols, FCurrent.X, GridClientWidth() - FixedExtentX(), FFixedCols);
-    if (FCurrent.Y < top)
-        top = FCurrent.Y;
-    else if (FCurrent.Y >= top + std::max(1, VisibleRowCount()))
-        top = FirstToFit(FRows, FCurrent.Y, GridClientHeight() - FixedExtentY(), FFixedRows);
+    const int left = FirstToShow(FCols, FCurrent.X, FTopLeft.X, GridClientWidth() - FixedExtentX(),
+                                 FFixedCols);
+    const int top = FirstToShow(FRows, FCurrent.Y, FTopLeft.Y, GridClientHeight() - FixedExtentY(),
+                                FFixedRows);
     MoveTopLeft(left, top);
 }
 
